The profile tests hold our INI rules against the system's functions for reading a value and for writing one, but not for erasing a whole section, although `ProfileLines` offers that as well. An erasure that took a line too many, or gave the remaining lines the wrong line ends, would go unnoticed here and could damage a user's settings.

Compare erasing a section with the system on the same bytes, with the accepted differences explained as in the other cases. Also check that the section is gone for both readers afterwards, and that writing to it again puts it at the end of the file.

`ProfileLines` has three operations that matter for a settings file: reading a value, setting one, and `eraseSection`. The helpers here cover the first two. `oursRead` and `windowsRead` form one pair, `oursWrite` and `windowsWrite` form the other, and no pair exists for erasing. Erasing is the most destructive of the three, because a wrong end index removes lines that belong to somebody else's section.

There is a second way for it to go wrong. `ProfileLines` keeps its lines and their ends in two vectors, and the header promises one end per line. An erasure has to remove the same range from both. If it removed only lines, the text would still look right in a file with CR LF throughout, and the damage would show only where line ends are mixed.

The system has a direct counterpart: `WritePrivateProfileStringA` with a section and a null key deletes the section. So erasing can be tested the same way as writing, with both sides starting from the same bytes and the resulting bytes compared. That is better than a list of expected strings alone, since the purpose of these tests is agreement with the system, and a hand-written expectation only records what I believe the system does.

The present `oursWrite` does three jobs in one body: it splits the bytes while recording the ends, calls `setValue`, and joins the lines with their ends again. Erasing needs the first and the last of these unchanged. I could copy the loops into a second function, but then two versions of the code that puts an end back on each line could drift apart. I prefer to move the two halves into `oursWithEnds` and `bytesOf`, so that `oursWrite` and the new `oursErase` differ only in the operation they call.

The same holds on the system's side. `windowsWrite` makes its call, then calls again with null section, key and value so that the cached content reaches the file, and then reads the bytes. That second step is easy to forget, and without it the comparison might read stale bytes. I put the flush and the read into `flushedBytes`, together with the comment that explains them, and `windowsErase` uses it too. `windowsWrite` still makes the same calls in the same order.

Comparing bytes is the main check, but I also want to know whether the section exists. Reading a key cannot answer that, because a missing key and a missing section both give the default. Ours has `hasSection`; for the system I use `GetPrivateProfileSectionNamesA`, which fills a buffer with names that each end in a NUL, with an empty name after the last. `windowsHas` walks that buffer and compares with `lstrcmpiA`, so that `FORM1` finds `[Form1]`. The buffer starts zeroed, so a file without sections ends the walk at once.

The first group of cases is about position: the section is the first in the file, lies between two others, is the last, or is the only one. The first and the middle position show that the erasure stops at the next header, and the last one shows that it stops at the end of the file. When the only section goes, both sides should leave no bytes at all. A section that consists of a header alone is a useful boundary too, since its range is a single line.

The second group is about which section is meant. Asking for `FORM1` has to erase `[Form1]`, because names match without regard to case. Asking for `Form1` must leave `[Form10]` and `[Form11]` alone, which a comparison by prefix would get wrong; I place them on both sides of the real section. Asking for a section that is missing must leave the file as it was.

The third group is about lines that are not keys of a neat section. A key before any header belongs to no named section and must stay. A comment between two keys of the erased section goes with them. A last line without a line end gets CR LF when it is written back, as the header of `ProfileLines` states, and a value with a byte above 127 in the remaining section has to survive the trip through UTF-16.

Three cases differ from the system on purpose, and `expectAgreement` already handles that: it requires the two results to differ and ours to equal the given bytes. Two of them have lone CR and LF ends in a section that stays. With `[Form1]\r\nk=1\r\n[Notes]\na=1\rb=2\r\n` and `Form1` erased, ours gives `[Notes]\na=1\rb=2\r\n`, while Wine gives `[Notes]\r\na=1\r\nb=2\r\n`. Today the same bytes can be written back only through `oursWrite`, which sets a value and never removes a line, so a shift between lines and ends caused by a removal has no chance to appear.

I want that case in both orders. With `[Notes]` before the erased section, the ends that must stay are at the front of the vector and would be right even if the ends were not erased at all. With `[Notes]` after it, forgotten ends would make its header end with the CR LF of the erased header instead of the LF it had. The third difference is a blank line in the section that stays, which Wine drops and ours keeps.

After an erasure, a caller probably writes the section again with fresh values, so that sequence deserves its own test over the same cases. The expected result is simple: the erased bytes followed by the header, as the section was asked for, and the one key. For `[Form1]\r\nk=1\r\n[Other]\r\nz=9\r\n` the erased bytes are `[Other]\r\nz=9\r\n`, and writing `k` gives `[Other]\r\nz=9\r\n[Form1]\r\nk=new\r\n`. I then let the system read `k` back, which must give `new`.

I leave out a file in which the erased name occurs twice. The header of `ProfileLines` says that only the first section of a name is searched, but it does not say what erasing does with the second, so I would have to check that before pinning it. My check that the section is gone afterwards also assumes a name that occurs once. Blanks around the asked name are in the same position, because the system may treat them differently when it deletes than when it reads.

The case struct follows the shape of the others, with `difference` and `ours` empty by default, because `expectAgreement` is a template that relies on those member names. Each test keeps its own static `Files`, so every call gets a new file and the system's cache cannot return an earlier one. The only new header is `<cstring>`, for `std::strlen` in the walk over the names. The existing read and write cases keep their checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -52,6 +53,30 @@
     return ProfileLines(std::move(lines));
 }
 
+// Splits and records one end per line, so that bytesOf can give each line back the CR LF, CR or
+// LF it had.
+ProfileLines oursWithEnds(const std::string &bytes)
+{
+    std::vector<ProfileLines::Text> read;
+    std::vector<ProfileLines::End> ends;
+    for (const std::string &line : ProfileLines::splitLines(bytes, &ends))
+        read.push_back(wide(line));
+    return ProfileLines(std::move(read), std::move(ends));
+}
+
+std::string bytesOf(const ProfileLines &lines)
+{
+    std::string written;
+    for (std::size_t i = 0; i < lines.lines().size(); ++i)
+        written += ansi(lines.lines()[i]) + std::string(ProfileLines::endBytes(lines.ends()[i]));
+    return written;
+}
+
+bool oursHas(const std::string &bytes, const std::string &section)
+{
+    return oursFrom(bytes).hasSection(wide(section));
+}
+
 std::string oursRead(const std::string &bytes, const std::string &section, const std::string &key)
 {
     const auto value = oursFrom(bytes).value(wide(section), wide(key));
@@ -68,35 +93,59 @@
     return std::string(buffer, n);
 }
 
+bool windowsHas(const std::wstring &path, const std::string &section)
+{
+    // The names follow one another, each with its NUL; an empty name ends the list.
+    char names[2048] = {};
+    GetPrivateProfileSectionNamesA(names, sizeof names, Support::toAnsi(path).c_str());
+    for (const char *name = names; *name; name += std::strlen(name) + 1) {
+        if (lstrcmpiA(name, section.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The program writes a value: the file read, the value set, every line
 // written back with the end it was read with.
 std::string oursWrite(const std::string &bytes, const std::string &section, const std::string &key,
                       const std::string &value)
 {
-    std::vector<ProfileLines::Text> read;
-    std::vector<ProfileLines::End> ends;
-    // One end is recorded per line, so that endBytes can give each line back the CR LF, CR or LF
-    // it had.
-    for (const std::string &line : ProfileLines::splitLines(bytes, &ends))
-        read.push_back(wide(line));
-    ProfileLines lines(std::move(read), std::move(ends));
+    ProfileLines lines = oursWithEnds(bytes);
     lines.setValue(wide(section), wide(key), wide(value));
-    std::string written;
-    for (std::size_t i = 0; i < lines.lines().size(); ++i)
-        written += ansi(lines.lines()[i]) + std::string(ProfileLines::endBytes(lines.ends()[i]));
-    return written;
+    return bytesOf(lines);
+}
+
+// The same way for a whole section erased.
+std::string oursErase(const std::string &bytes, const std::string &section)
+{
+    ProfileLines lines = oursWithEnds(bytes);
+    lines.eraseSection(wide(section));
+    return bytesOf(lines);
+}
+
+// Null section, key and value make the system write out what it cached, so the bytes read next
+// hold the change made just before.
+std::string flushedBytes(const std::wstring &path)
+{
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, Support::toAnsi(path).c_str());
+    return Support::readBytes(path);
 }
 
 std::string windowsWrite(Files &files, const std::string &bytes, const std::string &section,
                          const std::string &key, const std::string &value)
 {
     const std::wstring path = files.holding(bytes);
-    const std::string name = Support::toAnsi(path);
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), name.c_str());
-    // Null section, key and value make the system write out what it cached, so the bytes read next
-    // hold this write.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, name.c_str()); // flush the cache
-    return Support::readBytes(path);
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                               Support::toAnsi(path).c_str());
+    return flushedBytes(path);
+}
+
+// A null key makes the system delete the whole section.
+std::string windowsErase(Files &files, const std::string &bytes, const std::string &section)
+{
+    const std::wstring path = files.holding(bytes);
+    WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, Support::toAnsi(path).c_str());
+    return flushedBytes(path);
 }
 
 // Both give the same, or the case says why they differ and what ours gives.
@@ -251,3 +300,76 @@
                          [](const testing::TestParamInfo<WriteCase> &info) {
                              return "case" + std::to_string(info.index);
                          });
+
+struct EraseCase
+{
+    const char *name;
+    std::string bytes;
+    const char *section;
+    const char *difference = "";
+    const char *ours = "";
+};
+
+// Each case erases one section from the same starting bytes. No case holds the erased name twice,
+// so that the section must be gone afterwards.
+const EraseCase kErases[] = {
+    {"the first section", "[Form1]\r\nk=1\r\n[Other]\r\nz=9\r\n", "Form1"},
+    {"a section between two others", "[a]\r\nk=1\r\n[Form1]\r\nk=2\r\n[z]\r\nk=3\r\n", "Form1"},
+    {"the last section", "[Other]\r\nz=9\r\n[Form1]\r\nk=1\r\n", "Form1"},
+    {"the only section", "[Form1]\r\nk=1\r\n", "Form1"},
+    {"a section without keys", "[Form1]\r\n[Other]\r\nz=9\r\n", "Form1"},
+    {"the case of the name", "[Form1]\r\nk=1\r\n[Other]\r\nz=9\r\n", "FORM1"},
+    {"longer names that begin the same", "[Form10]\r\nk=1\r\n[Form1]\r\nk=2\r\n[Form11]\r\nk=3\r\n",
+     "Form1"},
+    {"a missing section", "[Other]\r\nz=9\r\n", "Form1"},
+    {"keys before any section stay", "k=0\r\n[Form1]\r\nk=1\r\n", "Form1"},
+    {"a comment between keys goes with them",
+     "[Form1]\r\na=1\r\n; note\r\nb=2\r\n[Other]\r\nz=9\r\n", "Form1"},
+    {"a last line without line end", "[Form1]\r\nk=1\r\n[Other]\r\nz=9", "Form1"},
+    {"bytes above 127 in the section that stays",
+     "[Form1]\r\nk=1\r\n[Other]\r\nEdit_4=Fran\xe7" "ais\r\n", "Form1"},
+    {"lone CR and LF ends before the erased section",
+     "[Notes]\na=1\rb=2\r\n[Form1]\r\nk=1\r\n", "Form1",
+     "Wine writes every line end back as CR LF; ours keeps the end each line was read with",
+     "[Notes]\na=1\rb=2\r\n"},
+    {"lone CR and LF ends after the erased section",
+     "[Form1]\r\nk=1\r\n[Notes]\na=1\rb=2\r\n", "Form1",
+     "Wine writes every line end back as CR LF; ours keeps each end with its own line, though "
+     "the lines before it are gone",
+     "[Notes]\na=1\rb=2\r\n"},
+    {"a blank line in the section that stays", "[Form1]\r\nk=1\r\n[Other]\r\n\r\nz=9\r\n", "Form1",
+     "Wine drops blank lines; ours keeps every line of the other sections",
+     "[Other]\r\n\r\nz=9\r\n"},
+};
+
+class ProfileErases : public testing::TestWithParam<EraseCase>
+{
+};
+
+TEST_P(ProfileErases, AgreeWithTheSystemAndLeaveNoSection)
+{
+    static Files files;
+    const EraseCase &c = GetParam();
+    EXPECT_EQ(oursHas(c.bytes, c.section), windowsHas(files.holding(c.bytes), c.section)) << c.name;
+    const std::string ours = oursErase(c.bytes, c.section);
+    const std::string windows = windowsErase(files, c.bytes, c.section);
+    expectAgreement(c, ours, windows);
+    // In what ours leaves, neither reader finds the section.
+    EXPECT_FALSE(oursHas(ours, c.section)) << c.name;
+    EXPECT_FALSE(windowsHas(files.holding(ours), c.section)) << c.name;
+}
+
+TEST_P(ProfileErases, WrittenAgainTheSectionIsAtTheEnd)
+{
+    static Files files;
+    const EraseCase &c = GetParam();
+    const std::string erased = oursErase(c.bytes, c.section);
+    const std::string again = oursWrite(erased, c.section, "k", "new");
+    EXPECT_EQ(again, erased + "[" + c.section + "]\r\nk=new\r\n") << c.name;
+    EXPECT_EQ(windowsRead(files.holding(again), c.section, "k"), "new") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileErases, testing::ValuesIn(kErases),
+                         [](const testing::TestParamInfo<EraseCase> &info) {
+                             return "case" + std::to_string(info.index);
+                         });
